Network address fields use a fixed mask, "   .   .   .   ", so an address can be saved with its octets padded, as in "192.168.  1. 20". Reading such a field returns the padding inside the address, which is not a usable address. A mask that is cut short, or holds only dots, is returned as if it were an address, and writing the blank mask stores it shifted to the left.

Please return four-part addresses without the padding around their dots, and treat text made only of dots and spaces as unset on both read and write. Other addresses should still be stored as they are given.

ReadAddress takes the trimmed text of the field and makes one comparison: if the text equals the trimmed kBlankAddress, the result is empty, otherwise the text is returned as it stands. Only the outer spaces are gone at that point. The mask itself is built from three-character octets padded with spaces, so an address entered through it can easily carry spaces next to its dots, and nothing in ReadAddress removes them.

For a field holding "192.168.  1. 20", the present code returns exactly "192.168.  1. 20". Code that opens a connection with that string probably fails, and a comparison with "192.168.1.20" fails as well. With the new behaviour the same field gives "192.168.1.20". Both clsDSZEL and clsDSVTR read their TCPIPAddress through ReadAddress, so solving it in the base serves both.

The test for an unset field is too exact. If the property string ends ten characters into the mask, the field holds "   .   . ", which trims to ".   .". That differs from the trimmed mask ".   .   .", so it comes back as an address. The text "..." has the same fate. Neither contains any part of an address, so I want one rule: text with nothing but dots and spaces is unset. Empty text satisfies that rule too, so an empty field still reads as empty.

WriteAddress has the matching weakness. It stores kBlankAddress only when the trimmed argument is empty. When a caller passes the blank mask itself, trimming leaves ".   .   .", and that is what gets written, starting at the first character of the field. In a field of 15 characters the result is ".   .   . " instead of "   .   .   . ". ReadAddress happens to hide this, because it compares trimmed forms, but the stored string no longer holds the documented mask. Using the same rule for unset text in WriteAddress stores the proper mask in this case, and for "..." as well.

For the padding, deleting every space would be the shortest solution, but it is wrong for damaged text: "192.168.1 0.5" would silently become "192.168.10.5", a different address. I prefer to trim each part between the dots separately, so a space inside an octet stays where it is and the value remains visibly bad. I also limit this to text with exactly three dots, the shape of the mask. Non-blank text with another number of dots, and any four-part address without padding, reads as it does today. A simple loop over the dots is enough, and it keeps empty parts, so a half-filled mask such as "192.   .   . " reads as "192...". That is still incomplete, and I do not want to turn it into an empty result, because something was entered there.

I considered normalising in WriteAddress too, so that the padding never reaches the property string. I leave that out on purpose. The string is saved data, and other readers of it may rely on the padded form, so a non-blank address is still trimmed at its ends and stored otherwise as given. Fields that already contain padding need the change on the read side in any case. One consequence is that a caller who reads a padded address and writes it back will now store the compact form, which is the form most addresses probably have already.

The rule for unset text has to trim before it looks for other characters. The present check in WriteAddress relies on Trim for deciding what is empty, and if Trim removes more than plain spaces, skipping it would change the outcome for such input. With Trim applied first, everything that counts as empty today still does. kBlankAddress stays as it is, since it remains the value that is written. Counting the dots with std::count requires the algorithm header.

Tests should pin down both directions. On read, "192.168.  1. 20" gives "192.168.1.20", "192.168.1.20" is unchanged, "192.168.1 0.5" keeps its inner space, and the full mask, the mask cut after ten characters and "..." all give an empty string. On write, an empty argument, the blank mask and "..." should leave the same mask in the property string, while a padded address should be stored with its padding.

@@ -4,6 +4,8 @@
  */
 #include "catalog/DeviceSpec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/TextUtil.h"
@@ -12,6 +14,33 @@
 namespace {
 
 constexpr std::string_view kBlankAddress = "   .   .   .   ";
+constexpr std::ptrdiff_t kAddressDots = 3;
+
+// An address of nothing but dots and spaces is unset. This covers the whole mask, a mask cut
+// short by the end of the property string, and "...".
+bool IsBlankAddress(std::string_view address) {
+    return Trim(address).find_first_not_of(" .") == std::string_view::npos;
+}
+
+// Takes the mask's padding off a four-part address: "192.168.  1. 20" gives "192.168.1.20".
+// A space inside an octet stays, since dropping it would make a different address. Text with
+// another number of dots is returned as it is.
+std::string WithoutMaskPadding(std::string_view address) {
+    if (std::count(address.begin(), address.end(), '.') != kAddressDots) {
+        return std::string(address);
+    }
+    std::string plain;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t dot = address.find('.', start);
+        if (dot == std::string_view::npos) break;
+        plain += Trim(address.substr(start, dot - start));
+        plain += '.';
+        start = dot + 1;
+    }
+    plain += Trim(address.substr(start));
+    return plain;
+}
 
 }  // namespace
 
@@ -68,12 +97,15 @@
 
 std::string clsDeviceSpec::ReadAddress(PropertyField field) const {
     const std::string text = ReadText(field);
-    // Reads come back trimmed, so the mask is compared in its trimmed form.
-    return text == Trim(kBlankAddress) ? std::string() : text;
+    if (IsBlankAddress(text)) return {};
+    // An address entered through the mask may be stored with its octets padded.
+    return WithoutMaskPadding(text);
 }
 
 void clsDeviceSpec::WriteAddress(PropertyField field, std::string_view address) {
-    WriteText(field, Trim(address).empty() ? kBlankAddress : Trim(address));
+    // The blank mask is written whole: trimmed like an address, it would shift to the left.
+    // Any other address keeps its inner padding in the stored string.
+    WriteText(field, IsBlankAddress(address) ? kBlankAddress : Trim(address));
 }
 
 void clsDeviceSpec::WriteLastDigit(PropertyField field, std::int32_t value) {
